When the service refuses to hand out a guest token, for example with HTTP 429 because too many were asked for, the error only complains about the guest_token field or about JSON that cannot be decoded. The HTTP status and the service's own explanation are lost, so a user cannot tell rate limiting from an outage or a changed answer format. If no usable token can be read from an answer with status 400 or above, the error should also give that status and any message the service sent. Existing wording should stay at the front, and errors for lower statuses should not change.

getGuestToken sends the token request and then judges the answer purely by its body. Three things can go wrong after the transfer: the body does not decode, guest_token is not a string or a number, or the token holds characters that no token has. Each of these returns an error about the body alone. None of the three returns looks at response->status, although HttpClient treats any HTTP status as a response and not as an error, so a refusal arrives here looking like a success.

That matters because a refusal is the most likely reason for a token to be missing. A guest can do nothing without its first token: as the comment at the top says, a failed first fetch stops the request. The text of this error is therefore probably all the user gets to see, and "unexpected guest_token type" points at a format change when the real cause may be a rate limit that passes by itself.

Take an answer with status 429 and the body {"errors":[{"code":88,"message":"Rate limit exceeded"}]}. Today it decodes without trouble, finds no guest_token, and yields a message that begins with "unexpected guest_token type:" and says nothing of 429 or of the limit. With the change, that message is followed by "; the service answered HTTP 429: Rate limit exceeded (code 88)". A second example is an HTML error page with status 502. Today it gives only the JSON parser's complaint; afterwards the complaint is followed by "; the service answered with an HTML page, not JSON (HTTP 502)".

The simplest alternative would be to check the status straight after the transfer and fail at once for anything that is not a success. I decide against it because it would change which answers are accepted: today a token in an answer with an error status is still taken, and nothing in this task calls for refusing it. So the status is consulted only once reading the token has already failed. It explains a failure and never causes one.

I also keep the present wording in front of the new text. Error::extend exists for exactly this: it appends more to a cause and keeps the cause inspectable. Anyone who looks for "unexpected guest_token type" at the start of the message still finds it, and the original error can be reached through cause(). Error::wrap would put the status first, which reads a little better, but it would move the familiar text away from the front for no real gain.

All three failures go through one helper, withServiceAnswer, which takes the error and the response. When the status is below 400 it returns the error as it came, so an ordinary 200 answer with a bad field produces the same text as now, with no cause attached. I compare with 400 and do not use succeeded(), because only the 4xx and 5xx ranges say that the service refused or broke. Redirects are followed by the real client, and a leftover status such as 304 would not explain a missing token.

For bodies that are not JSON at all there is already notJsonAnswer, which describes an HTML page, an empty body or other text and includes the status. Using it keeps the phrasing in line with what the program says about the chat service, and it returns nothing when the body starts like JSON. Only in that case does the helper go on to look for an explanation inside the body.

The explanation is read from an errors array whose entries carry a message and perhaps a code. That is the common shape for this kind of API, and probably what the token endpoint sends too, so the reading has to be tolerant. Entries that are not objects, or whose message is not a string, are passed over, and the first message that is not empty wins. The code is set again for every entry that has a string message, up to the one that wins, so an entry with an empty message cannot lend its code to a later one. If errors is not an array, or the body breaks off halfway, the explanation is simply empty and the error ends with the status, as in "; the service answered HTTP 403".

The explanation is outside text of any length, so I limit it to about 200 bytes with shortenedForTerminal, which does not cut inside a UTF-8 character and notes how long the text was. I do not escape control characters here, because Console::printf already does that for its text arguments. The code goes through jsonValueForMessage, which renders a number as JSON and so needs no conversion to a fixed integer type.

The interface stays as it is: getGuestToken keeps its signature, and callers of ready() and sign() need no change. A failed call merely carries a longer message when the status is 400 or above. The comment at the top of the file should mention this, since it sums up how failures are treated.

Tests should pin the 429 example with its full suffix, an HTML body with 502, and a 403 whose JSON body has no errors array, where the text must end right after the status. One more should check that a 200 answer with a wrong guest_token type keeps its exact present message and has no cause. Another should check that a valid token in an answer with an error status is still returned. A list whose first entry has an empty message and a code, followed by an entry with a message alone, covers the handling of codes.

@@ -2,18 +2,72 @@
  * Puts the user's cookies or a guest token on outgoing requests. With cookies no token is fetched;
  * otherwise sign() gets one through ready() on first need, keeps it for later requests and renews
  * it once it is too old or marked as refused. A failed first fetch stops the request, a failed
- * renewal does not.
+ * renewal does not. When the service answers a token request with an HTTP error and no usable
+ * token, the error says so, with the service's own explanation if there is one.
  */
 #include "service/credentials.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
+#include "base/outside_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// No more than about this much of the service's own explanation goes into an error.
+constexpr std::size_t kExplanationMaxBytes = 200;
+
+// The service's own words in an answer like {"errors": [{"code": 88, "message": "..."}]}: the
+// first message, with its code when it has one. "" when the answer holds no message.
+std::string serviceExplanation(std::string_view body) {
+  struct Explanation {
+    std::string message, code;
+  };
+  auto explanation = decodeJsonRecord<Explanation>(
+      body, "an object",
+      [](JsonRecordReader& reader, const nlohmann::json& root, Explanation& found) {
+        // Entries of another form are passed over: they say nothing, but a later one may.
+        return reader.array(
+            root, "", "errors", [&found](const nlohmann::json& entry, const std::string&) {
+              if (!found.message.empty() || !entry.is_object()) return true;
+              const nlohmann::json* message = JsonRecordReader::member(entry, "message");
+              if (message == nullptr || !message->is_string()) return true;
+              found.message = message->get<std::string>();
+              const nlohmann::json* code = JsonRecordReader::member(entry, "code");
+              found.code = code != nullptr && code->is_number() ? jsonValueForMessage(*code) : "";
+              return true;
+            });
+      });
+  // An answer that cannot be read this way explains nothing; the caller has an error already.
+  if (!explanation || explanation->message.empty()) return "";
+  std::string text = shortenedForTerminal(explanation->message, kExplanationMaxBytes);
+  if (!explanation->code.empty()) text += fmt::format(" (code {})", explanation->code);
+  return text;
+}
+
+// `error`, met in reading `answer`, followed by what the service answered when the HTTP status
+// is an error (4xx, 5xx); with any other status, `error` as it is.
+Error withServiceAnswer(Error error, const HttpResponse& answer) {
+  if (answer.status < 400) return error;
+  if (auto notJson = notJsonAnswer("the service", answer.status, answer.body)) {
+    return Error::extend(std::move(error), "; " + notJson->message());
+  }
+  const std::string explanation = serviceExplanation(answer.body);
+  return Error::extend(std::move(error),
+                       fmt::format("; the service answered HTTP {}{}{}", answer.status,
+                                   explanation.empty() ? "" : ": ", explanation));
+}
+
+}  // namespace
 
 Result<std::string> getGuestToken(HttpClient& client, const ServiceEndpoints& endpoints) {
   auto response = client.send(guestTokenRequest(endpoints));
@@ -44,14 +98,18 @@
         return true;
       },
       {.numberTexts = {{"guest_token"}}, .nullIsEmpty = false});
-  if (!field) return std::unexpected(field.error());
+  if (!field) return fail(withServiceAnswer(field.error(), *response));
   if (!field->text) {
-    return fail(
-        fmt::format("unexpected guest_token type: {} (value: {})", field->typeName, field->shown));
+    return fail(withServiceAnswer(
+        Error(fmt::format("unexpected guest_token type: {} (value: {})", field->typeName,
+                          field->shown)),
+        *response));
   }
   // It goes into a header as it is.
   if (!isPlainToken(*field->text)) {
-    return fail(fmt::format("guest_token holds characters no token has: {}", field->shown));
+    return fail(withServiceAnswer(
+        Error(fmt::format("guest_token holds characters no token has: {}", field->shown)),
+        *response));
   }
   return *field->text;
 }
